The TreeVector tests compare contents, but they say almost nothing about the storage block underneath. A removal, a clear or a move that quietly allocates a new block would still pass, and moving elements from one vector to another by relocation is not exercised here. Please extend the tests so they pin when a vector keeps its block, when it hands the block over together with its header word, when it gives the block up, and who owns relocated elements afterwards. Document trees rely on these guarantees for cheap edits, so silent regressions matter. Existing checks must stay.

TreeVector is more than a std::vector with different spelling. It keeps its elements and a header word in a single block, and much of its value lies in what happens to that block. The present tests mostly look at contents. The growth test ends with one comparison of texts, the move test checks emptiness and texts, and the last test follows the header word through reallocation and clear(). None of these checks reads data() or capacity().

The consequence is easy to see with an example. Suppose erase built a fresh block and copied the surviving nodes into it. The first test would still reach the same vector of strings after erase(10, 20), erase(0) and pop_back(), so it would pass. In the same way, a move constructor that copied "changed" and "y" into new storage and then emptied the source would satisfy every check on moved and copy. The contents would be right, while the cheap operation had become an expensive one.

I want these guarantees checked from the outside, through the public accessors. The simplest witness is the pointer returned by data(): if it is unchanged after an operation, the elements live in the same block. Counting allocations would be another way, but it would need a hook into tree memory, and the memory layer uses a different allocator in sanitizer builds. Comparing pointers and capacities works in either build and needs no support from the container.

For the growth test, I record data() and capacity() once the last insertion is done, and compare them again after the three removals. At that point the vector holds 103 nodes: the 100 numbered ones plus "first", "middle" and "last". The removals take away ten, one and one, which leaves 91. I do not write down what the capacity is, because the doubling policy is not part of what the test wants to fix. It is enough that the number does not change. The existing comparison of texts stays as the final check of that test.

For the move test, I take the address of the block in copy before the move. Afterwards moved.data() has to be that same address, while copy.data() has to be null and copy.capacity() zero. The existing emptiness check alone would accept a moved-from vector that has no elements but still holds a block, or still points at the one it gave away. The latter would be a double release waiting to happen, so the null pointer is worth asserting in addition to empty().

The header word belongs to the same story. A mapping keeps its key index in that word, so a move that carried the entries but lost the word would silently drop the index. The present test covers reallocation, copying and clear(), but not a move. After clear(), nodes still owns its block and the word still points at marker, so I can move that vector directly: the new owner must report &marker, and the emptied one must report null. Moving a cleared vector also shows that the word follows the block even when there are no elements to carry.

A new case covers the life of a reserved block. After reserve(10), the capacity is at least 10, and I fill the vector up to whatever capacity it reports while checking the address after every push_back. Checking inside the loop matters, because a block that moved twice could end up back at its first address. After that, clear() and a smaller reserve(1) must change neither the address nor the capacity. release_storage() is the opposite: data() becomes null and capacity() becomes zero, and a further push_back must still work and yield just "again". I assert at least 10 rather than exactly 10, since rounding the request up would be a legitimate choice.

The second new case covers append_relocated together with discard_relocated. Those two form a contract with the caller: the bytes are copied over, and the source must then forget the originals without destroying them. With "a", "b", "c" in source and "x" in target, relocating the two nodes from position 1 and shortening source to 1 must leave "a" in source and "x", "b", "c" in target. I then push "d" into source, which lands in the slot where "b" used to be. If target still depended on the source's storage, its second text would now be wrong, so I compare its texts a second time. Both vectors are destroyed at the end of the test, and a node owned twice would then be released twice, which a sanitizer build should report.

Two smaller things follow from this. The recorded capacities are std::size_t, so I include <cstddef>, and since std::move is already used here and gets used once more, I include <utility> directly instead of relying on another header for it. The opening comment describes the tests as comparisons of texts, so I extend it to say that data() and capacity() show what happens to the block.

I leave the container alone, because its present behaviour already meets all of these expectations. I also avoid pinning growth factors or exact capacities, so that the allocation policy can still be tuned without touching these tests. What they fix is ownership: which vector has the block, which one has the nodes, and when neither has anything left.

@@ -2,12 +2,15 @@
  * Tests TreeVector<Node>, a vector-like container with index-based insert and erase, deep copies,
  * emptying moves and a header word stored with its storage block. texts turns the nodes into
  * strings, so every edit can be compared with the same edit on a std::vector<std::string>.
+ * data() and capacity() show whether an operation kept the block, handed it over or gave it up.
  */
 #include "tree/tree_vector.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tree/node.hpp"
@@ -38,6 +41,9 @@
   // Inserting at size() appends.
   nodes.insert(nodes.size(), text("last"));
   expected.push_back("last");
+  // The removals below close their gaps inside this block.
+  const Node* const block = nodes.data();
+  const std::size_t capacity = nodes.capacity();
   // The second argument is an end index: the half-open range [10, 20) goes, ten elements, matching
   // the std::vector erase below.
   nodes.erase(10, 20);
@@ -46,6 +52,8 @@
   expected.erase(expected.begin());
   nodes.pop_back();
   expected.pop_back();
+  EXPECT_EQ(nodes.data(), block);
+  EXPECT_EQ(nodes.capacity(), capacity);
   EXPECT_EQ(texts(nodes), expected);
 }
 
@@ -66,9 +74,13 @@
   TreeVector<Node> copy(nodes);
   copy[0] = text("changed");
   EXPECT_EQ(texts(nodes), (std::vector<std::string>{"x", "y"}));
+  const Node* const block = copy.data();
   TreeVector<Node> moved(std::move(copy));
-  // A moved-from vector is empty.
+  // A moved-from vector is empty and owns no block: the new vector has taken it over.
   EXPECT_TRUE(copy.empty());  // NOLINT: the moved-from state is part of the contract
+  EXPECT_EQ(copy.data(), nullptr);
+  EXPECT_EQ(copy.capacity(), 0u);
+  EXPECT_EQ(moved.data(), block);
   EXPECT_EQ(texts(moved), (std::vector<std::string>{"changed", "y"}));
   moved = nodes;
   EXPECT_EQ(texts(moved), texts(nodes));
@@ -88,6 +100,48 @@
   EXPECT_EQ(copy.header_word(), nullptr);  // the owner decides what a copy's header holds
   nodes.clear();
   EXPECT_EQ(nodes.header_word(), &marker);
+  // A move hands over the block, and the word with it.
+  TreeVector<Node> moved(std::move(nodes));
+  EXPECT_EQ(moved.header_word(), &marker);
+  EXPECT_EQ(nodes.header_word(), nullptr);  // NOLINT: the moved-from state is part of the contract
+}
+
+TEST(TreeVector, ReservedBlockStaysUntilReleased) {
+  TreeVector<Node> nodes;
+  nodes.reserve(10);
+  ASSERT_GE(nodes.capacity(), 10u);
+  const Node* const block = nodes.data();
+  const std::size_t capacity = nodes.capacity();
+  while (nodes.size() < capacity) {
+    nodes.push_back(text("v"));
+    ASSERT_EQ(nodes.data(), block);
+  }
+  nodes.clear();
+  nodes.reserve(1);  // less than there is: nothing to do
+  EXPECT_TRUE(nodes.empty());
+  EXPECT_EQ(nodes.data(), block);
+  EXPECT_EQ(nodes.capacity(), capacity);
+  nodes.release_storage();
+  EXPECT_EQ(nodes.data(), nullptr);
+  EXPECT_EQ(nodes.capacity(), 0u);
+  // The vector is usable again after giving up its block.
+  nodes.push_back(text("again"));
+  EXPECT_EQ(texts(nodes), (std::vector<std::string>{"again"}));
+}
+
+TEST(TreeVector, RelocatedElementsChangeOwner) {
+  TreeVector<Node> source;
+  for (const char* value : {"a", "b", "c"}) source.push_back(text(value));
+  TreeVector<Node> target;
+  target.push_back(text("x"));
+  target.append_relocated(source.data() + 1, 2);
+  source.discard_relocated(1);
+  EXPECT_EQ(texts(source), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(texts(target), (std::vector<std::string>{"x", "b", "c"}));
+  // "d" takes the slot "b" was relocated from; the target must not notice.
+  source.push_back(text("d"));
+  EXPECT_EQ(texts(source), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(texts(target), (std::vector<std::string>{"x", "b", "c"}));
 }
 
 }  // namespace
